The list view can highlight one entry while the record buffer holds another. If an entry is added or removed between two rows after they are drawn, a step onto an already filled row moves the scan to the entry now stored, but the row keeps its old text. A user who confirms the highlighted row then works on a different record. When a step lands on a row whose text no longer matches the entry read, the list should show that entry highlighted among its present neighbours, with no repeated or vanished rows.

The file promises to keep three things in step: the current entry of the scan, the record buffer and the highlighted row. When the highlight reaches a row that is already filled, `list_move` breaks that promise. The downward case only does `++v.highlight` and the upward case only does `--v.highlight`. Neither looks at `record`, although the scan has just put an entry there.

That is correct only while the store still holds the same sequence of entries as when the rows were drawn. The scan keeps a primary key as its position and reads the neighbouring record at each step, so it follows the store as it is now. The rows are a picture of an earlier moment. Once an entry is inserted or removed inside the visible range, the two disagree.

Take three rows showing A, C and D, with the highlight on row 0, and let B be added between A and C. A step down puts B into `record` and raises `highlight` to 1, where the screen still shows C. The user sees C highlighted, while a caller that uses the record works on B. The order search, the appointment calendar and the customer's open items all move through these functions, so the mismatch reaches real selections.

Removal is just as bad going up. Suppose a list of five rows shows A, B, C and D, the highlight is on C at row 2, and B is removed. A step up reads A, but the highlight goes to row 1, which still says B. A is now the first match, so a further step up finds nothing, and the highlight stays on an entry that no longer exists.

The simplest remedy is to draw `record` into the row that the highlight reaches. That makes the highlighted row honest, but not its surroundings. In the removal example, row 1 would become A while row 0 also says A. The inserted B in the first example would overwrite C and leave D directly below it. The neighbouring rows therefore have to be read again as soon as a mismatch is found.

Reading every row again on each step would also be correct, but it is wasteful. A scan can carry an `accept` filter, and with a sparse filter each neighbour may cost many reads. I want the ordinary step to need no further store access, so I need a way to tell whether a row is stale. `ListView` has no field for the key behind each row, and it belongs to a header that other tools share, so I leave it alone.

The screen already holds the evidence. I take the characters of the row from the output page, draw the row from `record`, and compare the characters again. If they are equal, the row was right and the step is finished. Only the characters count, because `list_paint_highlight` repaints the attributes over `width` cells and a colour difference would say nothing about the entry. The row's address comes from `ui::window_top()`, since list rows are relative to the window interior while page memory is absolute.

When the characters differ, `draw_rows` rebuilds the list around the current entry. It walks up from a copy of the scan for at most `highlight` steps and keeps the records it finds, then draws them in order, then the current entry, then the entries after it until the rows are full or a step fails. Rows left over are blanked. `highlight` becomes the number of entries actually found above, so the list closes up if there are now fewer. Keeping the upper records avoids a second walk back down, which could fail halfway and lose the highlighted entry.

With the new code, the insertion example draws B over C at row 1 and sees a difference. It finds A above, and the rows become A, B and C with `highlight` at 1 and `shown` at 3. In the removal example, A is drawn at row 1 and differs from B. Nothing is found above it, so `highlight` becomes 0, the rows become A, C and D, `shown` drops to 3, and the last two rows are blank.

`list_fill` needs the same drawing with `highlight` at 0, so it can use `draw_rows` too. Today it fills through the caller's `s` and `record`, restores `s` from a copy, and ignores the result of `scan_reread`. If that read fails, nothing guarantees that `record` holds the first entry again. Walking on copies removes this dependence. I still reread the highlighted entry at the end, into the scratch buffer, because the walk probably leaves the store positioned on another record and a caller may expect it on this one.

Some limits are deliberate. If two different entries produce identical text, the comparison cannot tell them apart, but then the highlighted row reads correctly for the record in hand. A stale row that the highlight has not reached stays until a step exposes a difference. A step that returns an error still leaves the screen untouched, as the opening comment says, because an error may be a failed read rather than the end of the list. The branches that add a row or scroll already draw from `record`.

Tests should insert an entry between two drawn rows and step down, then check the row texts, `highlight`, `shown` and the key in `record`. A second case should remove an entry above the highlight and step up, expecting the list to close up and the rest to be blank. A third should step within an unchanged list and confirm that every row keeps its text, so that the comparison does not trigger a rebuild for the highlight's colours. Filling a list should still leave the scan and `record` on the first match.

@@ -2,10 +2,13 @@
  * Keeps three things in step: the current entry of the scan, the record buffer and the highlighted
  * row. list_fill draws the first rows and sets all three to the first match; after that list_move
  * changes them, and list_page and list_run repeat it. A move steps the scan before it touches the
- * screen, so an error leaves the list as it was shown.
+ * screen, so an error leaves the list as it was shown. The rows are a picture of the store at the
+ * time they were drawn: a move onto a filled row draws it again from the record, and reads the
+ * other rows again when that changes its text.
  */
 #include "tools/list_view.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,6 +22,19 @@
 
 constexpr int KEY_ESC = 27;
 
+// The characters of a list row as they stand on the output page. The
+// colours are left out: the highlight repaints them.
+std::string row_text(const ListView& v, int index) {
+  const int row = ui::window_top() + v.first_row + index;
+  const uint8_t* cell = ui::page_memory(ui::output_page()) + row * platform::SCREEN_COLS * 2;
+  std::string text(platform::SCREEN_COLS, ' ');
+  for (char& c : text) {
+    c = static_cast<char>(*cell);
+    cell += 2;
+  }
+  return text;
+}
+
 // Blanks in the row's colours: clearing the characters alone would leave
 // the highlight's colour on the cells between the columns drawn after.
 void blank_row(const ListView& v, int row) {
@@ -31,6 +47,38 @@
   blank_row(v, v.first_row + index);
   ui::set_colours(v.fg, v.bg);
   if (v.draw) v.draw(v.first_row + index, record);
+}
+
+// Draws all rows around the current entry, which `record` holds: up to
+// `highlight` entries before it, then the entry, then those after it.
+// Sets `highlight` and `shown` to what was found. The walk uses copies, so
+// the scan and `record` stay on the current entry.
+void draw_rows(ListView& v, const PrefixScan& s, const uint8_t* record) {
+  std::vector<uint8_t> entry(record, record + store::WORK_RECORD_SIZE);
+  std::vector<std::vector<uint8_t>> above;  // nearest entry first
+  PrefixScan walk = s;
+  while (static_cast<int>(above.size()) < v.highlight && scan_step(walk, entry.data(), -1) == 0)
+    above.push_back(entry);
+  v.highlight = static_cast<int>(above.size());
+  v.shown = 0;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) draw_at(v, v.shown++, it->data());
+  draw_at(v, v.shown++, record);
+  walk = s;
+  while (v.shown < v.rows && scan_step(walk, entry.data(), 1) == 0)
+    draw_at(v, v.shown++, entry.data());
+  for (int r = v.shown; r < v.rows; ++r) blank_row(v, v.first_row + r);
+  // The walk ended on another record; the last read of the file is to be
+  // the current entry again.
+  walk = s;
+  scan_reread(walk, entry.data());
+}
+
+// Draws the highlighted row from `record`. If its text changes, the row
+// was drawn from an older state of the store, and so may the others be.
+void refresh_highlighted(ListView& v, const PrefixScan& s, const uint8_t* record) {
+  const std::string before = row_text(v, v.highlight);
+  draw_at(v, v.highlight, record);
+  if (row_text(v, v.highlight) != before) draw_rows(v, s, record);
 }
 
 }  // namespace
@@ -50,15 +98,9 @@
   std::vector<uint8_t> scratch(record, record + store::WORK_RECORD_SIZE);
   int e = scan_first(s, scratch.data());
   if (e != 0) return e;
-  PrefixScan at_first = s;
   std::copy(scratch.begin(), scratch.end(), record);
-  draw_at(v, 0, record);
-  v.shown = 1;
-  while (v.shown < v.rows && scan_step(s, record, 1) == 0) draw_at(v, v.shown++, record);
-  // Filling moved the scan on to the last row drawn. The saved copy takes it back to the first
-  // entry, and the reread brings that entry into record again.
-  s = at_first;
-  scan_reread(s, record);
+  // With the highlight at 0 the first entry gets the top row.
+  draw_rows(v, s, record);
   list_paint_highlight(v, true);
   return 0;
 }
@@ -71,6 +113,7 @@
   if (dir > 0) {
     if (v.highlight < v.shown - 1) {
       ++v.highlight;
+      refresh_highlighted(v, s, record);
     } else if (v.shown < v.rows) {
       v.highlight = v.shown++;
       draw_at(v, v.highlight, record);
@@ -82,6 +125,7 @@
   } else {
     if (v.highlight > 0) {
       --v.highlight;
+      refresh_highlighted(v, s, record);
     } else {
       ui::set_colours(v.fg, v.bg);
       ui::scroll_window_down(v.first_row, last, 1);
